The step that turns a package into a download run is hard to follow and risky to extend. Pak, bin, zfp and efp New packages repeat the same walk over the section array, with the array sizes written out as numbers. The efp New counts are read through the zfp record. The run's settings sit in loose variables that different cases fill in. Please restructure this step so that the shared selection rules are stated once and each package kind shows just what is special about it. Selected images, their order, error codes, log texts and device checks must stay as they are.

The choice of images is one long switch on `info.package_kind` that writes into several separate places. Images go into `list.a` or `list.b`, while `singleRun`, `extended` and `groupBMode` are locals declared above the switch. Each case sets only the ones it needs, which for pak is none of those three locals, and relies on the defaults for the rest. To know what a bin package hands to the run, I have to read the declarations, the bin case and the tail of the function together.

The cases also repeat each other. The pak case, the bin case and the group A loop of zfp and efp New all do the same thing: they walk a section array, stop at the package's count or at the end of the array, and take the entries whose type the mask selects. The array ends are written as the literals 3, 4 and 16, although the record in the firmware header already declares those sizes. If an array there grows, these loops quietly keep the old limit.

The shared case for `kKindZfp` and `kKindEfpNew` is the most awkward part. It computes `isNew`, then uses it for the device check, for the choice of section array and twice more to suppress a log line. It takes `count_a`, `count_b` and `single_run` from `info.zfp` even when the package is an efp New one. This gives the right values, because the two structs begin with the same fields in the same order, but it needs a comment to explain it and breaks as soon as one of the layouts changes.

I want two things: one object that describes the run, and one place for each selection rule. The object is a `DownloadPlan` with the images, the group B count, the group B mode, the single-run flag and the flag for the extended run. Its defaults match those of the present locals, so a case still mentions only what differs from a plain run.

For the images I prefer one vector to the present two. At the end the code copies `list.a` and appends `list.b`, because the run wants one contiguous array with group A first. Group A is always picked before group B, so appending to a single vector gives that order directly. The plan then only has to remember how many images at the end belong to group B. I store that count rather than group A's, because pak, bin and Expand packages have no group B and the default of zero is already right for them.

The first rule becomes `PickByType`, a template over the array size. It takes the section array by reference, so the compiler deduces 3, 4 or 16 and the literals disappear. The loop condition is otherwise the same: the index stays below both the count and the array size, and an entry is taken when `Selected` accepts its type.

Pak packages have one special rule, which is that boot loaders are never sent from them. Today it is an extra test, `s.type != 1`, inside the loop. Bit n of the mask stands for type n, so clearing the bit of `QXDS_IMAGE_BOOT` before calling `PickByType` gives the same result. Take a pak with sections of types 1 and 2 and the mask 0x1E. The present loop skips the first section because of its type and takes the second. With the bit cleared the mask is 0x1C, which rejects type 1 and accepts type 2, so one image is chosen either way.

The second rule becomes `PickGroups`, used by both zfp and efp New. I make it a template over the record type, because both structs have members named `single_run`, `count_a`, `count_b` and `sections`. Each package kind is then read through its own record. The alternative is to keep passing a section pointer and two counts, but the caller would still have to fetch them, and the array size would be lost on the way.

The group tests have to keep their exact meaning. Today a `groups` value of 1 skips the first range and a value of 2 skips the second, while any other value takes both. Only the first range is filtered by type. `PickGroups` keeps this: it calls `PickByType` unless `groups` is 1, and it takes every group B entry inside the array unless `groups` is 2, counting each one in `plan.countB`.

Consider a zfp with `count_a` 3, `count_b` 2, types 2, 3 and 4 in its first three entries, and the mask 0x14, which has no group bits. Today entries 0 and 2 go to `list.a`, entries 3 and 4 go to `list.b`, the log says `total blocks:2+2`, and the run gets four images with the counts 2 and 2. In the new form the vector receives entries 0, 2, 3 and 4 in that order and `countB` ends at 2. `countA` is then 4 minus 2, so the log line and the arguments are the same.

The `OFFSET=%X LEN=%X` lines appear only for zfp, and I want to keep them out of the shared helper. They can follow the picking as a loop over the chosen images, still ahead of the total. The offset has to be recovered as `image.data - bytes`, which relies on `Take` storing the package start plus the section's offset in `data`. That is probably so, but I still have to confirm it. The texts and their order then stay the same, and efp New packages stay silent here as they are today.

I leave the efp Expand loop in its case. It builds its images from a different entry type and fills in a prefix as well, so neither helper fits, and a function with a single caller would gain little. It only has to append to the plan's vector and set the plan's fields. The comment about its header word stays true, since its images still count as group A.

The position of the device checks matters as much as the selection. `CheckProductAndCpn` must still run before an efp New package picks anything, so a wrong device still gives `kErrDeviceMismatch` even when the mask would select nothing. The check for mode 1 stays behind the empty-selection test and is still skipped for the extended run. I therefore keep `CheckProductAndCpn` in its case instead of hiding it in `PickGroups`.

Nothing changes for callers: the firmware exports call `UpdateFromPackageChecked` and `UpdateFromPackage`, and both signatures stay the same. Tests should pin the image order and both counts for a zfp with a partial mask, with group A alone and with group B alone. They should also cover a pak with a boot section, a bin that runs with the single-run flag set, and an efp New package that is refused for the wrong device before anything is sent. An efp Expand package should still reach the extended run with a group B count of zero.

@@ -19,8 +19,13 @@
 namespace qxfw {
 namespace {
 
-struct ImageList {
-    std::vector<qxds_section_info> a, b;
+// What a package asks of the download run. The images form one array, group A first.
+struct DownloadPlan {
+    std::vector<qxds_section_info> images;
+    uint32_t countB = 0;      // images of group B, at the end of the array
+    uint32_t groupBMode = 0;  // only passed to the extended run
+    uint8_t singleRun = 0;
+    bool extended = false;  // set for the efp kinds
 };
 
 // Bit n of the mask stands for type n, so 0x14 selects types 2 and 4. The range test comes first
@@ -36,6 +41,31 @@
     image.type = s.type;
     image.extra = s.extra;
     list.push_back(image);
+}
+
+// Takes the sections whose type the mask selects. Entries past the end of the array are ignored.
+template <size_t N>
+void PickByType(std::vector<qxds_section_info>& images, const uint8_t* bytes,
+                const qxds_kernel_section (&sections)[N], uint32_t count, uint32_t mask) {
+    for (uint32_t k = 0; k < count && k < N; ++k)
+        if (Selected(mask, sections[k].type)) Take(images, bytes, sections[k]);
+}
+
+// Record is the zfp or the efp New record; both name these fields alike. Group A fills the first
+// count_a entries and group B follows: with 3 and 2, A is 0 to 2 and B is 3 to 4. Only group A is
+// filtered by type.
+template <typename Record>
+void PickGroups(DownloadPlan& plan, const uint8_t* bytes, const Record& record, uint32_t mask,
+                uint32_t groups) {
+    if (groups != 1) PickByType(plan.images, bytes, record.sections, record.count_a, mask);
+    if (groups != 2) {
+        const uint32_t end = record.count_a + record.count_b;
+        for (uint32_t k = record.count_a; k < end && k < std::size(record.sections); ++k) {
+            Take(plan.images, bytes, record.sections[k]);
+            ++plan.countB;
+        }
+    }
+    plan.singleRun = record.single_run == 1;
 }
 
 }  // namespace
@@ -78,49 +108,29 @@
         if (e != kOk) return e;
     }
 
-    ImageList list;
-    uint8_t singleRun = 0;
-    bool extended = false;
-    uint32_t groupBMode = 0;
+    DownloadPlan plan;
     switch (info.package_kind) {
     case kKindPak:
         // Boot loaders are never sent from these packages.
-        for (uint32_t k = 0; k < info.pak.section_count && k < 3; ++k) {
-            const auto& s = info.pak.sections[k];
-            if (s.type != 1 && Selected(partMask, s.type)) Take(list.a, bytes, s);
-        }
+        PickByType(plan.images, bytes, info.pak.sections, info.pak.section_count,
+                   partMask & ~(1u << QXDS_IMAGE_BOOT));
         break;
     case kKindBin:
-        for (uint32_t k = 0; k < info.bin.section_count && k < 4; ++k)
-            if (Selected(partMask, info.bin.sections[k].type)) Take(list.a, bytes, info.bin.sections[k]);
-        singleRun = 1;
+        PickByType(plan.images, bytes, info.bin.sections, info.bin.section_count, partMask);
+        plan.singleRun = 1;
         break;
     case kKindZfp:
+        PickGroups(plan, bytes, info.zfp, partMask, groups);
+        for (const auto& image : plan.images)
+            QXFW_LOG(5, "OFFSET=%X LEN=%X", static_cast<unsigned>(image.data - bytes), image.length);
+        break;
     case kKindEfpNew: {
-        const bool isNew = info.package_kind == kKindEfpNew;
-        if (isNew) {
-            const auto& n = info.efp_new;
-            if (!CheckProductAndCpn(h, FieldText(n.product_name), FieldText(n.cpn)))
-                return kErrDeviceMismatch;
-            extended = true;
-            groupBMode = n.group_b_kind;
-        }
-        // Both kinds take their counts from the zfp record; only the section array differs. Group
-        // A fills the first countA entries and group B follows: with 3 and 2, A is 0 to 2 and B is
-        // 3 to 4. Entries from 16 on are ignored.
-        const uint32_t countA = info.zfp.count_a, countB = info.zfp.count_b;
-        const qxds_kernel_section* sections = isNew ? info.efp_new.sections : info.zfp.sections;
-        for (uint32_t k = 0; k < countA && k < 16; ++k) {
-            if (groups == 1 || !Selected(partMask, sections[k].type)) continue;
-            Take(list.a, bytes, sections[k]);
-            if (!isNew) QXFW_LOG(5, "OFFSET=%X LEN=%X", sections[k].offset, sections[k].length);
-        }
-        for (uint32_t k = countA; k < countA + countB && k < 16; ++k) {
-            if (groups == 2) continue;
-            Take(list.b, bytes, sections[k]);
-            if (!isNew) QXFW_LOG(5, "OFFSET=%X LEN=%X", sections[k].offset, sections[k].length);
-        }
-        singleRun = info.zfp.single_run == 1;
+        const auto& n = info.efp_new;
+        if (!CheckProductAndCpn(h, FieldText(n.product_name), FieldText(n.cpn)))
+            return kErrDeviceMismatch;
+        PickGroups(plan, bytes, n, partMask, groups);
+        plan.extended = true;
+        plan.groupBMode = n.group_b_kind;
         break;
     }
     case kKindEfpExpand: {
@@ -141,35 +151,36 @@
             std::memcpy(image.prefix, e.target, sizeof image.prefix);
             // Ends the copied text even when the target fills the whole field.
             image.prefix[sizeof image.prefix - 1] = 0;
-            list.a.push_back(image);
+            plan.images.push_back(image);
         }
-        singleRun = x.single_run == 1;
-        extended = true;
+        plan.singleRun = x.single_run == 1;
+        plan.extended = true;
         // The Expand header keeps no group-B mode; its images are all in group A, so
         // the word at the New form's position only chooses "@Exit" and "@NextDown".
-        groupBMode = x.header_word;
+        plan.groupBMode = x.header_word;
         break;
     }
     default: return kErrPackageRejected;
     }
 
-    QXFW_LOG(5, "total blocks:%u+%u", static_cast<unsigned>(list.a.size()), static_cast<unsigned>(list.b.size()));
-    if (list.a.empty() && list.b.empty()) {
+    const uint32_t countB = plan.countB;
+    const uint32_t countA = static_cast<uint32_t>(plan.images.size()) - countB;
+    QXFW_LOG(5, "total blocks:%u+%u", countA, countB);
+    if (plan.images.empty()) {
         QXFW_LOG(2, "No Blokcs to Update.");
         return kErrNothingSelected;
     }
     // Runs after the empty-selection test, so a mask that picks nothing returns without this
     // check.
-    if (!extended && checkMode == 1) {
+    if (!plan.extended && checkMode == 1) {
         if (uint32_t e = RunCheckMode(h, info)) return e;
     }
     // The run gets one contiguous array, and the two counts tell it where group B begins.
-    std::vector<qxds_section_info> images = list.a;
-    images.insert(images.end(), list.b.begin(), list.b.end());
-    const auto countA = static_cast<uint32_t>(list.a.size()), countB = static_cast<uint32_t>(list.b.size());
-    if (extended)
-        return RunExtendedDownload(h, images.data(), countA, groupBMode, status, progress, singleRun, options, countB);
-    return RunDownload(h, images.data(), countA, status, progress, singleRun, options, countB);
+    const qxds_section_info* images = plan.images.data();
+    if (plan.extended)
+        return RunExtendedDownload(h, images, countA, plan.groupBMode, status, progress, plan.singleRun, options,
+                                   countB);
+    return RunDownload(h, images, countA, status, progress, plan.singleRun, options, countB);
 }
 
 uint32_t UpdateFromPackage(qxds_handle* h, const char* path, const uint8_t* data, uint32_t length,
